The card window prints from four companion data files, but its reload tests never change the group, details or remarks file on its own. If the window stopped noticing one of those three, the tests would still pass and cards could be printed from old data. We want coverage for a change to any single one of the four files. Once the change settles it is read again, and a print made before that is held back with the usual message. The selected publisher, the ticked months and the figures must come through correctly in both cases.

The reload tests have three slots. One covers changed files being read again, one covers a print while a change is pending, and one covers a file rewritten in pieces. The comment above the last one says that the file rewritten there is `tdat9.bin`, the publisher file. Nothing in the slot names or in the file's opening comment speaks of the other three files changing alone.

That matters because the window depends on four files. `kCompanionFileNames` lists `tdat9.bin`, `bkstudy.dat`, `xten7.dat` and `remark9.dat`, and `CompanionStamp` holds one `FileStamp` for each. `WriteCompanionFiles` writes all four in one call, so a test that makes its change through that function touches every stamp at once. If the comparison or the watch lost `remark9.dat`, the new stamp of `tdat9.bin` would still be enough for such a test to pass.

The need is therefore a test in which exactly one file differs. I want it for all four names, the publisher file included, because the rule is the same for each. It also lets the publisher file act as the one row where the displayed figure has to move.

Two behaviours depend on noticing the change. The first is automatic: after the settling time the window reads the files again and says so on the feedback line. The second is the guard before a print, which does not wait for settling. They probably take different paths to the same reload, so I give each its own slot. A failure then says which of the two is broken.

I use Qt Test's data rows rather than a loop inside one test function. A loop would stop at the first failing file and would carry one window's state over to the next file. With rows, each file name appears in the failure output, and `init` and `cleanup` run around every row, so each starts from fresh files. `AddFileRows` builds the rows from `kCompanionFileNames`, so the list of names is not written a second time there.

The contents come from `ChangedFileBytes`. I could write the same bytes again and rely on the modification time alone, but then the test would insist that a rewrite without any difference counts as a change, which is not what I want to pin down. Each file therefore gets a real difference. The publisher file gets a corrected November and the group file gets another group text. The details and remarks files each get one extra record under id 40, which is meant to belong to nobody in the congregation.

Those last two records are unrelated to the selected publisher on purpose. I could attach a remark to the selected card and look for its text after the reload, but that would bring in the rules that link remarks to months and publishers. These tests are about noticing the change and keeping the window's state. The resulting limit is that for three of the files they prove a reload happened, and they do not prove that new text from those files reaches the card.

The expected number of Bible studies depends on the row. For `tdat9.bin` it is `kCorrectedStudies`, which is 7. For the other files it is whatever `NovemberStudies` reads before the change, because a new group text or an unrelated record must not disturb a figure. Taking that value from the window avoids a second copy of a number that belongs to the sample congregation.

Take the row `xten7.dat` in the print slot. At present no slot has this input, so a details file that went unnoticed would pass. With the new slot, `ChangePending()` is false before the write and true after it. The first click on the print button leaves `messages_` holding just the text of `kDataChangedBeforePrint`, and no PDF exists. The second click leaves the message count at 1 and gives a PDF of one page.

Take `tdat9.bin` in the settling slot. The settling time is 150 ms, and the feedback line has up to 10000 ms to read "Dati aggiornati alle 10:02". After that there are no messages, the November figure is 7, and `selectedPublisher` is 3, because index 2 in the publisher vector is record 3 in a table whose record 0 is the header. For `bkstudy.dat` the same steps apply, except that the figure must equal the one read before the write.

In the print slot the settling time is 600000 ms, so the watcher's own reload cannot get in before the click. Without that, a slow machine could let the change settle first, and the print would then rightly go through without a message. I also check that nothing is pending before the write, because otherwise a window that always reported a change would satisfy the check that follows it.

The state that must survive is the same in both slots, so `CheckKept` holds those checks: one selected row with the same text, the same record, November ticked, October clear, the expected figure and nothing pending. A failing `QCOMPARE` inside it returns only from `CheckKept`, so the calling test runs on for a few lines. Qt Test still marks the row as failed, so this costs nothing but some extra output.

I take the entry's text from the list at `kCorrectedIndex` instead of writing a name again. This relies on the list's third entry being the publisher at index 2, which holds because the entries stand in table order and `kAllEntries` describes that order. The comparison of `selectedPublisher` with `kCorrectedIndex + 1` would expose a mismatch at once.

The rest is small. `data/CompanionFolder.h` gets its own include, because the test now uses a name from it directly. The opening comment says that single-file changes are covered. The three present slots keep their checks, and no program code has to change, since the headers already promise this behaviour for all four files. The cost is eight more window openings per run, which I accept for a rule that decides whether a stale card gets printed.

@@ -1,7 +1,8 @@
 // The card window while the companion program changes its files: the data read
 // again once they settle, with the same publisher, group and ticked boxes; no
-// print from data older than the files; and a publisher file rewritten in
-// place, piece by piece, never showing or printing a torn name or figure.
+// print from data older than the files; both again for a change to any one of
+// the four files alone; and a publisher file rewritten in place, piece by
+// piece, never showing or printing a torn name or figure.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "app/CCardDlg.h"
 #include "app/DataFolderWatcher.h"
 #include "data/CPublisherListBox.h"
+#include "data/CompanionFolder.h"
 #include "platform/DialogBuilder.h"
 #include "platform/MessageBox.h"
 #include "platform/ResourceIds.h"
@@ -67,6 +69,53 @@
     return data;
 }
 
+// The publisher whose November ChangedFileBytes corrects, by index in the card congregation, and
+// the Bible studies of that month afterwards.
+constexpr int kCorrectedIndex = 2;
+constexpr uint16_t kCorrectedStudies = 7;
+
+// The companion's file `name` for the card congregation after a change of that file alone.
+std::string ChangedFileBytes(const std::string& name) {
+    // The added records carry the id 40, which is nobody's here, so they alter no card.
+    CompanionData data = CardCongregation();
+    if (name == kPublisherFileName) {
+        data.publishers.publishers[kCorrectedIndex].SetMonth(10, 0, 0, 15, kCorrectedStudies, true);
+        return PublisherFileBytes(data.publishers);
+    }
+    if (name == "bkstudy.dat") {
+        data.groupNames = {"Prova"};
+        return GroupFileBytes(data.groupCount, data.groupNames);
+    }
+    if (name == "xten7.dat") {
+        DetailsData details;
+        details.publisherId = 40;
+        details.longName = "Prova";
+        data.details.push_back(details);
+        return DetailsFileBytes(data.details);
+    }
+    RemarkData remark;
+    remark.text = "Prova";
+    remark.month = 11;
+    remark.year = 26;
+    remark.publisherId = 40;
+    data.remarks.push_back(remark);
+    return RemarksFileBytes(data.remarks);
+}
+
+// One test row for each of the companion's files.
+void AddFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : kCompanionFileNames) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The Bible studies on the selected card's November row.
+int NovemberStudies(CCardDlg& window) {
+    const CardState& state = window.state();
+    return ReadBodyCells(state.CardSheetFor(state.selectedPublisher), kNovemberRow).studies;
+}
+
 }  // namespace
 
 // Each slot gets a fresh folder with the card congregation's files, recorded message boxes and the
@@ -80,6 +129,10 @@
 
     void changedFilesAreReadAgainKeepingPublisherGroupAndTicks();
     void aPrintWhileAChangeIsPendingPrintsNothingAndShowsTheNewData();
+    void anyOneFileChangedIsReadAgain_data();
+    void anyOneFileChangedIsReadAgain();
+    void anyOneFileChangedHoldsThePrintBack_data();
+    void anyOneFileChangedHoldsThePrintBack();
     void aFileRewrittenInPiecesNeverShowsOrPrintsATornTable();
 
 private:
@@ -87,6 +140,9 @@
     QStringList Entries(CCardDlg& window) const;
     QString PdfPath() const;
     void Select(CCardDlg& window, const QString& entry);
+    // After a reload: `entry` still selected, only November ticked of the two months looked at,
+    // `studies` on its row, and no change pending.
+    void CheckKept(CCardDlg& window, const QString& entry, int studies);
 
     std::unique_ptr<TempFolder> folder_;
     // Owned by the fixture because the window keeps only a raw pointer to it; it outlives each
@@ -262,6 +318,75 @@
     const QList<PdfPage> pages = ReadPdfPages(PdfPath());
     QCOMPARE(pages.size(), 1);
     QCOMPARE(WordsNamed(pages.first(), QStringLiteral("7")).size(), 1);
+}
+
+void CardReloadTest::CheckKept(CCardDlg& window, const QString& entry, int studies) {
+    auto* list = Control<CPublisherListBox>(window, idc::card::kPublisherList);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), entry);
+    // Records are numbered from 1.
+    QCOMPARE(window.state().selectedPublisher, kCorrectedIndex + 1);
+    QVERIFY(Control<QCheckBox>(window, idc::card::kFirstMonthBox + kNovemberRow)->isChecked());
+    QVERIFY(!Control<QCheckBox>(window, idc::card::kFirstMonthBox + kOctoberRow)->isChecked());
+    QCOMPARE(NovemberStudies(window), studies);
+    QVERIFY(!window.watcher().ChangePending());
+}
+
+void CardReloadTest::anyOneFileChangedIsReadAgain_data() {
+    AddFileRows();
+}
+
+void CardReloadTest::anyOneFileChangedIsReadAgain() {
+    QFETCH(QString, file);
+    auto window = OpenWindow();
+    QVERIFY(window);
+    window->watcher().setSettleMilliseconds(150);
+    const QString entry = Entries(*window).at(kCorrectedIndex);
+    Select(*window, entry);
+    QTest::mouseClick(Control<QCheckBox>(*window, idc::card::kFirstMonthBox + kNovemberRow),
+                      Qt::LeftButton);
+    // Only the publisher file's change moves the figure.
+    const int studies = file == QLatin1String(kPublisherFileName) ? kCorrectedStudies
+                                                                  : NovemberStudies(*window);
+    folder_->WriteFile(file.toStdString(), ChangedFileBytes(file.toStdString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(*window, idc::card::kPrintFeedbackLine)->text(),
+                              QStringLiteral("Dati aggiornati alle 10:02"), 10000);
+    QVERIFY(messages_.isEmpty());
+    CheckKept(*window, entry, studies);
+}
+
+void CardReloadTest::anyOneFileChangedHoldsThePrintBack_data() {
+    AddFileRows();
+}
+
+void CardReloadTest::anyOneFileChangedHoldsThePrintBack() {
+    QFETCH(QString, file);
+    auto window = OpenWindow();
+    QVERIFY(window);
+    // Too long to settle during the test: only the print can find the change.
+    window->watcher().setSettleMilliseconds(600000);
+    const QString entry = Entries(*window).at(kCorrectedIndex);
+    Select(*window, entry);
+    QTest::mouseClick(Control<QCheckBox>(*window, idc::card::kFirstMonthBox + kNovemberRow),
+                      Qt::LeftButton);
+    const int studies = file == QLatin1String(kPublisherFileName) ? kCorrectedStudies
+                                                                  : NovemberStudies(*window);
+    QVERIFY(!window->watcher().ChangePending());
+    folder_->WriteFile(file.toStdString(), ChangedFileBytes(file.toStdString()));
+    QVERIFY(window->watcher().ChangePending());
+
+    auto* print = Control<QPushButton>(*window, idc::card::kPrintButton);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(messages_, QStringList{Text(ids::kDataChangedBeforePrint)});
+    QVERIFY(!QFile::exists(PdfPath()));
+    CheckKept(*window, entry, studies);
+
+    // The data is the files' again, so the second print goes through.
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(ReadPdfPages(PdfPath()).size(), 1);
 }
 
 // The companion rewrites tdat9.bin in place in 512-byte pieces, over and over,
